StoreClient sometimes passes on what a translator left in an output argument even though the call failed. `countOrZero()` can return a count other than 0, `fieldName()` can return a text, and `updatedId()` can report a new identifier for a record that the store says it does not have. `identifierAt()`, `read()` and `find()` return false but leave the leftover with the caller, and a field question that is asked again starts from the leftover of the failed attempt. After a failed call these methods should hand back an empty or zero result, so that a run does not act on data the store never vouched for.

A translator is a foreign component, and nothing forces it to leave its output arguments alone when it fails. It can write a partial count or allocate a string first and discover the failure afterwards. The client therefore has to decide what a value is worth once the result code is a failure, and in several places the present code does not decide.

The clearest case is `countOrZero()`. It initialises `count` to 0, discards the result of `GetRecordCount` with a `(void)` cast, and returns `count`. That gives 0 only if the failing call wrote nothing. If the store writes 12 and then returns `E_FAIL`, the method returns 12, although StoreClient.h promises 0 where the store cannot count its records. The duplicate search takes its record count from this method, so a leftover there can make it ask for records on the strength of a failed answer.

`fieldName()` has the same shape: the result of `GetName` is thrown away and `text.text()` is returned whatever happened. The header says that the name is empty where the store does not tell it, but a failed call that filled the BSTR still produces a name.

`updatedId()` is the most harmful one, because it treats two failure codes as valid answers. For `codeNotFound` and `E_NOTIMPL` it returns true, and the header says `newId` is then empty. Nothing enforces that. Suppose a store copies the requested identifier A1 into the output and then returns `codeNotFound`. Today the caller gets true and a `newId` of A1, which reads as an answer about a rename. With the change it gets true and an empty `newId`, which is what the contract describes.

`identifierAt()`, `find()` and `read()` do report false, so a caller that checks the result is already safe. The leftover still stays in the caller's `com::Bstr` or `com::Variant`, though, and a caller that looks at the object later sees something that resembles an identifier or a value. These methods own the meaning of a failure just as the others do, so I want them to empty the output as well.

`askTwice()` is subtler. Both attempts share one `answer`, and its comment says so openly. If the first attempt writes 7 and fails, and the second succeeds without setting anything, the returned optional contains 7, a value that came only from the failed attempt. Resetting the answer between the attempts makes the result 0 in that case, the same as if the first attempt had written nothing. An attempt that succeeds and sets its output is unaffected.

I could fix each method with its own branch, but that would repeat one rule seven times in slightly different forms. The rule fits better next to `succeeded()`: a small template, `filled()`, takes the result code and the output, returns whether the call succeeded, and assigns a default-constructed value to the output after a failure. It forwards the optional `failure` pointer to `succeeded()`, so `read()` keeps reporting the code exactly as before. The same template serves `LONG`, `ULONG`, `GUID`, `com::Bstr` and `com::Variant`, since all of them can be default-constructed and assigned. I do not want to put the rule into `call()`, because it forwards arbitrary arguments and cannot tell which of them are outputs.

Ownership needs a check. Assigning an empty `com::Bstr` swaps the old string into the by-value parameter, whose destructor frees it, and `com::Variant` works the same way through `VariantClear`. The leftover is thus released once, only earlier than today, when it is released as the object dies or is reused. The order of evaluation is also safe: the output is passed to `filled()` by reference, so its body looks at the object only after the translator call has returned.

In `updatedId()`, `filled()` has to come first in the condition, so that it always runs before the two accepted codes are tested. The return values stay as they are: true for a success, for `codeNotFound` and for `E_NOTIMPL`, false otherwise. A cancel is not affected either. Where `E_ABORT` is thrown as `Cancelled`, `filled()` is never reached; where it comes back as a code under a `CancelHold`, it is a failure like any other and the output is emptied.

Tests should use a fake translator that writes its outputs before failing. They should pin down 0 from `countOrZero()`, an empty text from `fieldName()`, false with an empty output from `identifierAt()`, `find()` and `read()`, with `read()` still delivering the failure code, and true with an empty `newId` for both accepted codes. One more case should fail the first field question with a leftover of 7 and let the second succeed without writing, expecting 0. A plain success for each method guards against clearing a good value.

@@ -30,12 +30,22 @@
     return false;
 }
 
+// Whether the call that had `out` as its output succeeded. A translator may write to an output and
+// fail all the same; such a leftover is no answer, so after a failure `out` is empty or zero.
+// `failure` receives the code of a failure.
+template <class Out> bool filled(HRESULT hr, Out& out, HRESULT* failure = nullptr)
+{
+    if (succeeded(hr, failure)) return true;
+    out = Out{};
+    return false;
+}
+
 template <class Value, class Ask> std::optional<Value> askTwice(Ask&& ask)
 {
     Value answer{};
-    // The second ask runs only if the first fails and reuses the same answer; the value of
-    // whichever succeeds is returned.
-    return succeeded(ask(&answer)) || succeeded(ask(&answer)) ? std::optional(answer) : std::nullopt;
+    // The second ask runs only if the first fails, and starts from an empty answer again; the
+    // value of whichever succeeds is returned.
+    return filled(ask(&answer), answer) || filled(ask(&answer), answer) ? std::optional(answer) : std::nullopt;
 }
 
 } // namespace
@@ -162,7 +172,8 @@
 std::u16string StoreClient::fieldName(const GUID& field)
 {
     com::Bstr text;
-    (void)call(field_, &IField::GetName, field, text.put());
+    // A text that a failed call left behind is not the name.
+    (void)filled(call(field_, &IField::GetName, field, text.put()), text);
     return text.text();
 }
 
@@ -178,13 +189,15 @@
 LONG StoreClient::countOrZero()
 {
     LONG count = 0;
-    (void)call(translator_, &ITranslator::GetRecordCount, &count);
+    // A failed call may have written a count; filled() sets it back to 0.
+    (void)filled(call(translator_, &ITranslator::GetRecordCount, &count), count);
     return count;
 }
 
+// After a failure id is empty.
 bool StoreClient::identifierAt(LONG index, com::Bstr& id)
 {
-    return succeeded(call(translator_, &ITranslator::GetRecordID, index, id.put()));
+    return filled(call(translator_, &ITranslator::GetRecordID, index, id.put()), id);
 }
 
 Presence StoreClient::contains(BSTR id, HRESULT* failure)
@@ -235,7 +248,8 @@
 
 bool StoreClient::read(BSTR id, const GUID& field, com::Variant& value, HRESULT* failure)
 {
-    return succeeded(call(translator_, &ITranslator::ReadField, id, field, value.put()), failure);
+    // After a failure value is VT_EMPTY.
+    return filled(call(translator_, &ITranslator::ReadField, id, field, value.put()), value, failure);
 }
 
 bool StoreClient::readText(BSTR id, const GUID& field, std::u16string& text, HRESULT* failure)
@@ -356,8 +370,10 @@
 bool StoreClient::updatedId(BSTR id, com::Bstr& newId)
 {
     const HRESULT hr = call(updater_, &IRecordUpdater::GetUpdatedRecordId, id, newId.put());
-    // codeNotFound and E_NOTIMPL are answers, not failures.
-    return hr == codeNotFound || succeeded(unlessNotImplemented(hr));
+    // codeNotFound and E_NOTIMPL are answers, not failures, but they name no new identifier.
+    // filled() comes first, so that newId is emptied for them too: a store may have copied the old
+    // identifier into it, which would pass for a rename.
+    return filled(hr, newId) || hr == codeNotFound || succeeded(unlessNotImplemented(hr));
 }
 
 void StoreClient::trySaveUpdatedIds() { (void)call(updater_, &IRecordUpdater::SaveUpdatedRecordIds); }
@@ -371,7 +387,8 @@
 
 bool StoreClient::find(ITranslator* other, BSTR otherId, SAFEARRAY* known, com::Bstr& id)
 {
-    return succeeded(call(finder_, &IDuplicateFinder::FindDuplicate, other, otherId, known, id.put()));
+    // After a failure id is empty: a leftover is no duplicate.
+    return filled(call(finder_, &IDuplicateFinder::FindDuplicate, other, otherId, known, id.put()), id);
 }
 
 void StoreClient::endFind() noexcept
